The effect hook tests send saved effects through the saved game's text and back, but only well-formed records whose attachment, where it is checked, is a height. Nothing there covers a record attached to a bone, a damaged record, or one that names no usable effect, although such text must never stop a game from loading. Please cover these three cases. Also check that a resumed trail, tube or group has its saved age and is the one effect in the location's list. The existing checks should stay as strict as they are.

A saved effect goes through three steps: a SavedEffectRecord is filled, SavedEffectText turns it into text, and ReadSavedEffect reads that text back after Parcon has parsed it. Two tests here walk that path, one for an object's attached effect and one for each file in the table of trails, tubes and groups. Both start from a record the program has just produced, so the reader is only ever given text in perfect condition.

That leaves half of the format's attachment part unchecked. The record holds either a bone name or a height, and the text writes one or the other. The object test checks the file name, a time of 2.0 and a height of 1.5, which is the height branch. If the writer dropped the bone, or the reader ignored that key, the checks around these two round trips would not notice, and an effect fixed to a hand or a weapon would come back at the object's foot.

The other gap is tolerance. ReadSavedEffect is declared to skip unknown keys, to read a missing value as empty or 0, to replace a coordinate beyond 100000 or one that is no number by 0, to replace a direction's z by 1 in the same situation, and to answer false without a file name. Those rules exist so that a damaged save does not stop the game. They deserve a check because a later tidy-up of the reader could easily lose one of them.

The obstacle is that the text is built inside each test. Both repeat the same steps: wrap the record in an fx list, put it in a map, open it with MemoryFileOpener, parse it, and pass element 1 of the root to the reader. A third and fourth copy would bury the interesting input. I put those steps into one fixture function, ReadSavedText, which takes the contents of the fx list as a string. The existing tests pass it the output of SavedEffectText, and the new ones can pass handwritten text.

I considered letting the helper take a SavedEffectRecord and do the whole round trip. That would read slightly shorter in the two existing tests, but it could not express a damaged record, since the writer never produces one. Taking the text serves both uses. The records own their strings, so it is safe for the Parcon and the map to go away when the helper returns.

The helper answers a bool, and one of the new cases expects false. A parse that failed for some unrelated reason must not satisfy that case. So the helper checks the parse with its own EXPECT_TRUE and prints the contents when that fails; the false the caller sees then comes from a readable tree with no file name in it. In the two existing tests the result is still wrapped in ASSERT_TRUE, so they remain as strict as before.

For the bone case I fill a record by hand with the bone Body_0 and also a height of 1.5. The height is deliberate: since the text carries the bone in place of the height, the restored record must have boneName equal to Body_0 and height 0. With a height of 0 in the input, a writer that put both out would pass unnoticed. The position is 1.25, -2.5, 300.125 and the time is 0.1234, which fit the three decimals kept for coordinates and the four kept for the age. The negative values also show that signs survive.

For the damaged case the text has the position 1, 200000, high, a direction with z at 200000, an unknown key colour and a time list with no value. The present tests cannot give the reader this input at all, because their text always comes from SavedEffectText. With ReadSavedText the record must come back with position 1, 0, 0, direction 0, 0, 1, time 0, no bone and height 0. The good x beside two bad coordinates matters, as it shows that the replacement is made per coordinate and does not discard the whole vector.

A tolerant reader is only useful if its result can still be resumed. So the damaged case goes on to ResumeSavedFx and expects a running effect of age 0 at x 1, alone in the location's list. That ties the reader's fallback values to what the player would get: the effect starts over instead of vanishing or breaking the load.

The last case is a record that leads to no effect. Text with only a position and a time must make the reader answer false. A record naming fx/gone.txt has a file name, but its extension is no effect kind, so ResumeSavedFx must answer null and the list must stay empty. The two are separate checks because they fail at different stages, one in the reader and one when the effect is made.

The table test has a smaller gap of its own. It checks that the resumed effect is of the right kind and running, but not its age, nor that the list holds it. ResumeSavedFx is declared to do both: it gives the effect its saved age and adds it to the list. The list is cleared just before the resume, so a count of 1 with that same effect at index 0 is exact. For the tube, whose remaining life is not compared, the age of 0.5 is the only check that the saved time arrived. I use a tolerance of 1e-3 there, as the age goes through decimal text.

The bone case stays at the level of the record on purpose. Following a bone frame by frame depends on the model's animation and is a different question from what the saved text preserves. No program code changes, so the new expectations rest on the declared behaviour of the writer, the reader and ResumeSavedFx, and a failure would point at one of those. The map header is now included directly, because the fixture itself builds the in-memory file.

@@ -1,9 +1,11 @@
 // The effects as the models and the game objects reach them through their hooks: an animation's effect
 // event, a chest's effect list, and an attached effect saved with its object and brought back at its age;
-// the trails, tubes and groups saved and resumed through the same record.
+// the trails, tubes and groups saved and resumed through the same record; that record on a bone, damaged, or
+// naming no effect.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <typeinfo>
 
@@ -76,6 +78,16 @@
         return object;
     }
     FxList& List() { return *EffectsOf(location.get()); }
+    // Reads a record from the contents of one fx list, parsed as a saved game's text is. The answer is
+    // the reader's; text that does not parse fails the test by itself.
+    static bool ReadSavedText(const std::string& contents, SavedEffectRecord* record) {
+        std::map<std::string, std::string> files{{"save", "(fx " + contents + ")"}};
+        Parcon parcon(MemoryFileOpener(&files));
+        const bool parsed = parcon.Parse("save", true);
+        EXPECT_TRUE(parsed) << contents;
+        // The fx list is element 1 of the root; the reader gets the contents of that list.
+        return parsed && ReadSavedEffect((*parcon.root)[1].list, record);
+    }
 
     std::unique_ptr<Location> location;
 };
@@ -153,15 +165,9 @@
     object->SaveState(record);
     ASSERT_EQ(record.effects.size(), 1u);
     // Through the saved game's text and back.
-    const std::string text = "(fx " + SavedEffectText(record.effects[0]) + ")";
-    std::map<std::string, std::string> files{{"save", text}};
-    Parcon parcon(MemoryFileOpener(&files));
-    ASSERT_TRUE(parcon.Parse("save", true));
     Object3DRecord restored;
     restored.effects.resize(1);
-    // The record was wrapped in one fx list, which is element 1 of the root; the reader gets the
-    // contents of that list.
-    ASSERT_TRUE(ReadSavedEffect((*parcon.root)[1].list, &restored.effects[0]));
+    ASSERT_TRUE(ReadSavedText(SavedEffectText(record.effects[0]), &restored.effects[0]));
     EXPECT_EQ(restored.effects[0].fileName, "fx/spark.fxanim");
     EXPECT_NEAR(restored.effects[0].time, 2.0f, 1e-3);
     EXPECT_FLOAT_EQ(restored.effects[0].height, 1.5f);
@@ -228,18 +234,17 @@
         const std::type_info& kind = typeid(*made);
         SavedEffectRecord saved;
         made->FillSaved(&saved);
-        const std::string text = "(fx " + SavedEffectText(saved) + ")";
-        std::map<std::string, std::string> files{{"save", text}};
-        Parcon parcon(MemoryFileOpener(&files));
-        ASSERT_TRUE(parcon.Parse("save", true));
         SavedEffectRecord restored;
-        ASSERT_TRUE(ReadSavedEffect((*parcon.root)[1].list, &restored));
+        ASSERT_TRUE(ReadSavedText(SavedEffectText(saved), &restored));
         List().Clear();
         auto* again = dynamic_cast<Fx*>(ResumeSavedFx(restored, location.get()));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(typeid(*again), kind);
         EXPECT_EQ(again->Name(), c.file);
         EXPECT_TRUE(again->IsRunning());
+        EXPECT_NEAR(again->age, 0.5f, 1e-3);
+        ASSERT_EQ(List().Count(), 1);
+        EXPECT_EQ(List().At(0), again);
         EXPECT_EQ(again->GetLocation(), location.get());
         EXPECT_FLOAT_EQ(again->GetPosition().x, 2);
         EXPECT_FLOAT_EQ(again->GetPosition().z, 4);
@@ -255,4 +260,57 @@
     EXPECT_FALSE(orbit->IsSaveable());
 }
 
+TEST_F(EffectHooksTest, ASavedRecordOnABoneKeepsTheBoneInPlaceOfTheHeight) {
+    SavedEffectRecord saved;
+    saved.fileName = "fx/spark.fxanim";
+    // Within the three decimals the text keeps of a coordinate and the four it keeps of the age.
+    saved.position = {1.25f, -2.5f, 300.125f};
+    saved.direction = {0.6f, 0, -0.8f};
+    saved.time = 0.1234f;
+    saved.boneName = "Body_0";
+    // Not 0, so that a text with both the bone and the height would show below.
+    saved.height = 1.5f;
+    SavedEffectRecord restored;
+    ASSERT_TRUE(ReadSavedText(SavedEffectText(saved), &restored));
+    EXPECT_EQ(restored.fileName, "fx/spark.fxanim");
+    EXPECT_EQ(restored.boneName, "Body_0");
+    EXPECT_FLOAT_EQ(restored.height, 0);
+    EXPECT_NEAR(restored.position.x, 1.25f, 1e-3);
+    EXPECT_NEAR(restored.position.y, -2.5f, 1e-3);
+    EXPECT_NEAR(restored.position.z, 300.125f, 1e-3);
+    EXPECT_NEAR(restored.direction.x, 0.6f, 1e-3);
+    EXPECT_NEAR(restored.direction.z, -0.8f, 1e-3);
+    EXPECT_NEAR(restored.time, 0.1234f, 1e-4);
+}
+
+TEST_F(EffectHooksTest, ADamagedRecordStillBringsItsEffectBack) {
+    SavedEffectRecord restored;
+    // A coordinate too far away, one that is no number, an unknown key and an age without its value.
+    ASSERT_TRUE(ReadSavedText(
+        "(fileName \"fx/spark.fxanim\")(pos 1 200000 high)(dir 0 0 200000)(colour 7)(time)", &restored));
+    EXPECT_FLOAT_EQ(restored.position.x, 1) << "the good coordinate stays";
+    EXPECT_FLOAT_EQ(restored.position.y, 0);
+    EXPECT_FLOAT_EQ(restored.position.z, 0);
+    EXPECT_FLOAT_EQ(restored.direction.z, 1);
+    EXPECT_FLOAT_EQ(restored.time, 0);
+    EXPECT_TRUE(restored.boneName.empty());
+    EXPECT_FLOAT_EQ(restored.height, 0);
+    auto* spark = dynamic_cast<Fx*>(ResumeSavedFx(restored, location.get()));
+    ASSERT_NE(spark, nullptr);
+    EXPECT_TRUE(spark->IsRunning());
+    EXPECT_FLOAT_EQ(spark->age, 0);
+    EXPECT_FLOAT_EQ(spark->GetPosition().x, 1);
+    EXPECT_EQ(List().Count(), 1);
+}
+
+TEST_F(EffectHooksTest, ARecordThatNamesNoEffectBringsNoneBack) {
+    SavedEffectRecord nameless;
+    EXPECT_FALSE(ReadSavedText("(pos 1 2 3)(time 1)", &nameless));
+    // A name, but its extension is no effect kind.
+    SavedEffectRecord unknown;
+    unknown.fileName = "fx/gone.txt";
+    EXPECT_EQ(ResumeSavedFx(unknown, location.get()), nullptr);
+    EXPECT_EQ(List().Count(), 0);
+}
+
 }  // namespace
